CMultiFileDialog gets some chooser answers wrong when multiple selection is allowed. Files picked in the root folder come back with a doubled slash, such as //a.avi. A single choice shorter than the suggested initial name can leave the end of that name in the buffer, and that remnant is then taken for a file name. Separately, when the chooser succeeds but gives no name, DoModal returns 2 while Paths() still holds an empty string. Callers should get exactly the files the user chose, without a doubled slash, and no paths when nothing was chosen.

DoModal gives the chooser a buffer of 32768 zeroed bytes with the initial name copied to its front. If OFN_ALLOWMULTISELECT is set, it then reads the answer back in one of two forms: a folder followed by names, each ended by a NUL, or one full path. It tells them apart by the byte after the first text's NUL. If that byte is NUL, the first text is the whole answer; otherwise it is a folder and names follow.

The comment there justifies the test by saying that the buffer started out zeroed. That holds only when initial_ is empty, because CopyBounded has already put the initial name into the same bytes. The declaration of OPENFILENAME promises the double NUL after a list of names, but says nothing about what follows a lone path. Whether GetOpenFileName happens to clear the rest still has to be checked, and this code should not depend on it.

Take /m/long.avi as the initial name and /m/b.avi as the answer. The initial name is 11 characters long and the answer is 8, so the answer's NUL lands on index 8 and the bytes at 9 and 10 still hold vi, unless the chooser clears them. The present code reads /m/b.avi as a folder and returns the single path /m/b.avi/vi, which does not exist. With the new code the result is /m/b.avi.

The second problem is the join itself. The loop always builds folder + "/" + p, so the folder / with the names a.avi and b.avi gives //a.avi and //b.avi. Linux normally opens such a path, but it looks wrong on screen and does not compare equal to /a.avi when paths are compared as text. JoinPath adds the slash only when the folder does not already end in one, so the root gives /a.avi and /b.avi, while /m with a.avi still gives /m/a.avi.

The third problem is at the end of DoModal. The return expression treats an empty first path as a cancel and gives 2, but the empty string stays in paths_. The header describes the chosen paths as empty when cancelled, so a caller that loops over Paths() without testing the result would handle a file with no name. I clear the list in that case, which makes the result and the list agree for single and multiple choice alike.

To recognise a remnant, I keep a copy of the buffer as the chooser receives it and compare everything behind the first NUL with that copy. If those bytes are unchanged, the chooser wrote nothing there and the answer is one path. If they differ, names were written. Checking the disk to see whether the first text is a folder would also separate the two forms, but then the outcome would depend on the file system, and a test with invented paths such as /m could not work. Clearing the buffer beforehand is no option either, because lpstrFile is also how the chooser receives the initial name.

The comparison has one ambiguous case. Suppose the initial name is /m/a.avi and the chooser answers with the folder /m and the single name a.avi. The NUL then replaces the slash, and the bytes behind it match the initial name exactly, although a name really was given. NamesFollow therefore also checks whether the first text is what the initial name has before a slash at that position. If so, it reads the answer as folder and name, and the result is /m/a.avi as it is today. Reading /m as the lone choice would make no sense there, since the initial name already treats it as a folder.

An empty first text needs its own rule. Today, an empty first text followed by a.avi becomes /a.avi, a file in the root that nobody picked, and DoModal returns 1. SelectedPaths returns an empty list for it, so the result is 2. A valid answer always starts with a folder or a full path, so no real choice is lost.

shell_utils.h declares a SplitSelection on tv3farm's own dialog that does a similar job. It takes the buffer, its size and a flag, but not the initial name, so it has no means of recognising a remnant of that name. I prefer small local helpers here to changing how another dialog's function behaves. The signatures in page_services.h stay as they are, so callers need no change.

Tests should put a stand-in chooser behind the dialog and pin down five answers: the root with two names, /m with two names, the shorter lone path over /m/long.avi, the initial file returned as folder and name, and success with an empty buffer. The last one should check both the result 2 and that Paths() is empty. The shorter lone path matters most, and the stand-in must leave the bytes behind its NUL untouched, or the test would pass with the present code as well.

@@ -39,6 +39,41 @@
 }
 // Stays at -1 until SetRowUnit stores a value, so -1 from RowUnit means that none was given.
 int g_row_unit = -1;
+
+// One path of a folder and a name in it. A folder that ends in a slash gets no second one: / and
+// a.avi give /a.avi, /m and a.avi give /m/a.avi.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  if (!folder.empty() && folder.back() == '/') return folder + name;
+  return folder + "/" + name;
+}
+
+// Whether the chooser wrote names behind its first text; `next` is the place after that text's
+// NUL. `offered` is the buffer as the chooser got it, with the initial name in it. A shorter
+// answer can leave the end of that name standing: /m/b.avi over /m/long.avi leaves vi.
+bool NamesFollow(const std::vector<char>& file, const std::vector<char>& offered, size_t next) {
+  if (next >= file.size() || !file[next]) return false;
+  if (std::memcmp(file.data() + next, offered.data() + next, file.size() - next) != 0) return true;
+  // Untouched bytes are a remnant, except when the answer is the initial file itself as folder
+  // and name: /m and a.avi over /m/a.avi differ from it only in the NUL.
+  return offered[next - 1] == '/' && std::memcmp(file.data(), offered.data(), next - 1) == 0;
+}
+
+// The paths of a multiple choice, which is a folder, NUL, names, NUL NUL; or one full path.
+// Without a first text nothing was chosen.
+std::vector<std::string> SelectedPaths(const std::vector<char>& file,
+                                       const std::vector<char>& offered) {
+  const std::string first = file.data();
+  if (first.empty()) return {};
+  size_t next = first.size() + 1;
+  if (!NamesFollow(file, offered, next)) return {first};
+  std::vector<std::string> paths;
+  while (next < file.size() && file[next]) {
+    const std::string name = file.data() + next;
+    paths.push_back(JoinPath(first, name));
+    next += name.size() + 1;
+  }
+  return paths;
+}
 }  // namespace
 
 PageServices& Services() {
@@ -86,6 +121,8 @@
   filter.push_back(0);
   std::vector<char> file(32768, 0);
   CopyBounded(file.data(), file.size(), initial_.c_str());
+  // Kept to tell what the chooser wrote from what is left of the initial name.
+  const std::vector<char> offered = file;
   win::OPENFILENAME ofn;
   ofn.hwndOwner = parent_;
   ofn.lpstrFilter = filter_.empty() ? nullptr : filter.c_str();
@@ -97,21 +134,13 @@
   // 2 and 1 are the values of IDCANCEL and IDOK, so callers can test the result as for a dialog.
   if (!ok) return 2;
   if (flags_ & win::OFN_ALLOWMULTISELECT) {
-    // Folder, NUL, names, NUL NUL; or one full path.
-    const char* p = file.data();
-    std::string folder = p;
-    p += folder.size() + 1;
-    // The buffer started out zeroed, so after a lone path the next byte is NUL. With /m, a.avi and
-    // b.avi it is the first letter of a.avi, and the paths become /m/a.avi and /m/b.avi.
-    if (!*p) {
-      paths_.push_back(folder);
-    } else {
-      for (; *p; p += std::strlen(p) + 1) paths_.push_back(folder + "/" + p);
-    }
+    paths_ = SelectedPaths(file, offered);
   } else {
     paths_.push_back(file.data());
   }
-  return paths_.empty() || paths_[0].empty() ? 2 : 1;
+  // A chooser that succeeds without a name has chosen nothing: no paths then, as after a cancel.
+  if (!paths_.empty() && paths_[0].empty()) paths_.clear();
+  return paths_.empty() ? 2 : 1;
 }
 
 std::string BrowseForFolder(win::HWND owner, const char* start, const char* title) {
